An input script has no way to say that a group of lines plays several times. Ten trigger pulls or four coins in one slot have to be written out line by line, which makes such scripts long and easy to get wrong.

Let a script put lines between a line `repeat N` and a line `end`, and play them N times exactly as if they had been written out N times, including coins and the aim. Blocks may nest. A bad count, a missing partner line or too many frames is an error with its line number. A block appended to a followed file waits until its `end` arrives.

The parser goes through the text with `getline` and turns each line into frames on its own. The only state that passes from one line to the next is the line number, `aim`, the two flags and the growing list `out`. A count in front of a line holds one set of inputs for that many frames, so it can stretch a press but cannot alternate between two states.

That matters for everything that works by edges. Coins are the clearest case: after the first frame of a line is stored, `frame.coins` is set to zero and the remaining `count - 1` copies carry no coin. A line with a count of 3 and `coin1` therefore drops one coin, which is the right meaning for a held line. Four coins in one slot need four lines, and ten trigger pulls need ten pairs of press and release.

I want a block form: `repeat N` opens it and a lone `end` closes it. Both are refused today. A first word that is not a count, a comment, an `aim=` word or a lone `follow` goes on as an input name, and neither word is one. No script that loads today can contain such a line, so giving the words a meaning changes no working script.

The rule I want to keep is that a block means the same as its lines written out N times. The most direct way to get there is to keep the lines in a vector and jump back to the line after `repeat` whenever `end` is reached. I decide against it because its cost follows the number of lines visited and not the number of frames produced. A few nested blocks with large counts and no frames inside would keep the parser busy for a very long time, and a limit on frames would not stop it.

Copying the frames of the first pass avoids that. When `end` comes, the frames since the opening line are already in `out`, and they only have to be appended `times - 1` more times. An empty block produces nothing and returns at once, and so does a block with a count of 1. Coins come out right without extra work, because the copied frames include the one that holds the coin.

The aim needs more care. A plain copy is wrong when a block moves the gun somewhere after its first frame, because written-out lines would start the second pass with the aim that the first pass left behind. So each open block records in `inherited` where the first aim inside it takes effect. Frames before that index still hold the reading from before the block, and in the later passes they get the current `aim`. An aim updates all open blocks with `std::min`, and since `out` only grows, the first aim in each block wins. This also covers nesting, because an inner aim counts for the outer block as well.

Take `repeat 3`, `2 coin1`, `end`. Under the present lines the first line is refused and the caller gets no frames. Under the new lines the first pass gives coin counts 1, 0, and closing the block appends that pair twice, so the list reads 1, 0, 1, 0, 1, 0.

For the aim, take `repeat 2`, `1 trigger`, `1 aim=32,32`, `end` in a 640 by 480 window, starting from the default reading 0x8000. The first pass gives horizontal readings 0x8000 and 0x1000, and `inherited` is 1 because one frame exists when the aim is read. In the second pass the trigger frame is set to 0x1000, so the four readings are 0x8000, 0x1000, 0x1000, 0x1000. A plain copy would swing the gun back to 0x8000 in the third frame.

The total must stay within `kJvsScriptMaxFrames`, which is 1000000. I compare `times - 1` with the room left divided by the size of one pass, so no product can overflow. A block of 10 frames at the start of a script may repeat 100000 times and fills the list exactly: 99999 further passes are allowed and 99999 are needed. With 11 frames only 90908 further passes fit, so the block is refused before anything is copied, and the error gives the line of the `end`.

The repeat count follows the rule that the frame count has today: at least 1, at most `kJvsScriptMaxFramesPerLine`, and more than seven digits refused without calling `atol`. I move that rule into `ReadCount` so that both places share it, while the frame count message keeps its wording. A `repeat` line without a number, or with more words after the number, is treated like `follow` with extra words: it is parsed as inputs and the name is refused. An `end` with no open block is an error, and so is a block still open when the text runs out, which is reported with the number of its `repeat` line.

`JvsScriptTail::Read` needs its own handling. It takes everything up to the last newline and advances `m_offset` before parsing. If a test program writes `repeat 2` in one write and the `end` in a later one, a read between the two would see an unclosed block, refuse the batch and lose it for good, since the offset has already moved. The result would depend on timing. A half-written line already waits for a later call, and an unfinished block should wait in the same way.

`ClosedLength` therefore cuts the batch at the last line that ends outside every block. If `2 test`, `repeat 2` and `1 trigger` have arrived, it returns 7, the length of the first line with its newline. Those two test frames are played, and the next read starts at `repeat 2`. It uses `BlockStep`, as the parser does, so the two cannot disagree about which lines open or close a block. A stray `end` leaves the depth at zero and goes on to the parser, which refuses it. A `repeat` with a number out of range waits for its `end` too, and is then refused together with its block.

Waiting has a consequence: a block that never gets its `end` holds back the lines after it without a message, just as a last line without a newline does. Also, a block has to close within the part of the file that is loaded first, because loading runs the parser on that part alone. The game passes the tail's `Read` as the refill of its scripted source, so holding back simply means no new frames for that call.

Tests should pin down the coin example, the aim example and a nested block compared with the same lines written out. They should also cover the frame limit at 10 and 11 frames, the errors for a count of 0, a lone `end` and an open `repeat`, and an empty block. For the tail, a test should append a block in two writes with a `Read` after each, and expect no frames from the block after the first and all of them after the second.

@@ -5,9 +5,13 @@
  * byte count it reports is the kind of offset a JvsScriptTail starts from. JvsScriptTail::Read
  * sends new whole lines through the same parser, with the last known frame supplying the gun
  * reading.
+ *
+ * The lines between "repeat N" and "end" play N times, as if they were written out N times. Blocks
+ * may nest. The tail leaves a block in the file until its "end" has arrived.
  */
 #include "platform/jvs_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,67 @@
     return true;
 }
 
+// Reads a word that passed IsCount; false when it is not in 1..kJvsScriptMaxFramesPerLine.
+bool ReadCount(const std::string& word, long* count) {
+    // More than seven digits become limit + 1 without calling atol, so an overlong number is
+    // refused and cannot overflow.
+    *count = word.size() > 7 ? kJvsScriptMaxFramesPerLine + 1 : std::atol(word.c_str());
+    return *count >= 1 && *count <= kJvsScriptMaxFramesPerLine;
+}
+
+// A repeat block whose "end" has not been read yet.
+struct OpenBlock {
+    int line;          // number of its "repeat" line
+    long times;        // how often it plays
+    size_t first;      // index of its first frame
+    size_t inherited;  // frames before this index hold the aim from before the block
+};
+
+// 1 for a line "repeat N", with N in times; -1 for a lone "end"; 0 for any other line. The range
+// of N is not checked here.
+int BlockStep(const std::string& line, std::string* times) {
+    std::istringstream words(line);
+    std::string word, extra;
+    times->clear();
+    words >> word >> *times;
+    if (word == "end" && times->empty()) return -1;
+    if (word == "repeat" && IsCount(*times) && !(words >> extra)) return 1;
+    return 0;
+}
+
+// Appends the second and later passes of a block; false if they would exceed the frame limit.
+bool CloseBlock(const OpenBlock& block, const JvsInputState& aim,
+                std::vector<JvsInputState>* out) {
+    const size_t size = out->size() - block.first;
+    if (size == 0 || block.times == 1) return true;
+    // Dividing the room left avoids a product that could overflow.
+    if (size_t(block.times - 1) > (kJvsScriptMaxFrames - out->size()) / size) return false;
+    std::vector<JvsInputState> pass(out->begin() + std::ptrdiff_t(block.first), out->end());
+    // A later pass starts with the aim that the pass before it ended with.
+    const size_t inherited = std::min(block.inherited - block.first, size);
+    for (size_t i = 0; i < inherited; ++i) {
+        pass[i].gunX = aim.gunX;
+        pass[i].gunY = aim.gunY;
+    }
+    for (long n = 1; n < block.times; ++n) out->insert(out->end(), pass.begin(), pass.end());
+    return true;
+}
+
+// Length of the part of text before the first block that is still open at its end. Every line of
+// text must end in '\n'.
+size_t ClosedLength(const std::string& text) {
+    size_t closed = 0;
+    int depth = 0;
+    std::string times;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = text.find('\n', at) + 1;
+        // A stray "end" keeps the depth at 0; the parser refuses it.
+        depth = std::max(depth + BlockStep(text.substr(at, next - at), &times), 0);
+        if (depth == 0) closed = next;
+    }
+    return closed;
+}
+
 }  // namespace
 
 // On failure only error is written; frames and the two flags keep what they held.
@@ -73,6 +138,7 @@
     JvsInputState aim;  // the gun reading kept from line to line
     if (aimFrom != nullptr) aim = *aimFrom;
     bool aimed = false, follow = false;
+    std::vector<OpenBlock> open;  // innermost block last
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -81,6 +147,32 @@
         // Extraction skips white space, including the '\r' of a CRLF line, so a line of blanks
         // yields no word. '#' starts a comment only as the line's first character after blanks.
         if (!(words >> word) || word[0] == '#') continue;
+        std::string times;
+        const int step = BlockStep(line, &times);
+        if (step > 0) {
+            long passes = 0;
+            if (!ReadCount(times, &passes)) {
+                *error = "line " + std::to_string(number) + ": repeat count \"" + times +
+                         "\" is not between 1 and " + std::to_string(kJvsScriptMaxFramesPerLine);
+                return false;
+            }
+            // No aim read yet, so every frame of the block counts as inherited.
+            open.push_back({number, passes, out.size(), kJvsScriptMaxFrames});
+            continue;
+        }
+        if (step < 0) {
+            if (open.empty()) {
+                *error = "line " + std::to_string(number) + ": \"end\" without \"repeat\"";
+                return false;
+            }
+            if (!CloseBlock(open.back(), aim, &out)) {
+                *error = "line " + std::to_string(number) + ": more than " +
+                         std::to_string(kJvsScriptMaxFrames) + " frames";
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
         std::string after;
         // Only a lone "follow" counts. With more words after it the line is parsed as inputs, and
         // Apply refuses the name.
@@ -95,10 +187,7 @@
         words >> word;
         long count = 1;
         if (IsCount(word)) {
-            // More than seven digits become limit + 1 without calling atol, so an overlong number
-            // is refused and cannot overflow.
-            count = word.size() > 7 ? kJvsScriptMaxFramesPerLine + 1 : std::atol(word.c_str());
-            if (count < 1 || count > kJvsScriptMaxFramesPerLine) {
+            if (!ReadCount(word, &count)) {
                 *error = "line " + std::to_string(number) + ": frame count \"" + word +
                          "\" is not between 1 and " + std::to_string(kJvsScriptMaxFramesPerLine);
                 return false;
@@ -120,6 +209,9 @@
                 aim.gunX = JvsGunReading(x, width);
                 aim.gunY = JvsGunReading(y, height);
                 aimed = true;
+                // The list only grows, so the first aim inside a block sets its mark for good.
+                for (OpenBlock& block : open)
+                    block.inherited = std::min(block.inherited, out.size());
                 // In a do-while, continue jumps to the condition, which reads the next word.
                 continue;
             }
@@ -144,6 +236,10 @@
         // coin counts 1, 0, 0.
         frame.coins[0] = frame.coins[1] = 0;
         out.insert(out.end(), size_t(count - 1), frame);
+    }
+    if (!open.empty()) {
+        *error = "line " + std::to_string(open.back().line) + ": \"repeat\" without \"end\"";
+        return false;
     }
     *frames = std::move(out);
     if (usesAim != nullptr) *usesAim = aimed;
@@ -178,6 +274,8 @@
     const size_t end = added.rfind('\n');
     if (end == std::string::npos) return;
     added.resize(end + 1);
+    // A block without its "end" stays too, from its "repeat" line on.
+    added.resize(ClosedLength(added));
     // Advanced before the parse, so a refused batch is reported once and not read again.
     m_offset += added.size();
     const JvsInputState last = frames->empty() ? JvsInputState() : frames->back();
